The render options tests check the frame grid only at a few hand-picked frames. A wrong time in between, or a frame count or first written frame that is off at another rate or start, would pass unnoticed. PlayStart has no check of its own, and the renderer's helper in the pre-roll test never compares the frames it receives with the grid. Please have the tests hold the grid to its documented rule, frame by frame, at several rates and starts, with and without a pre-roll. Keep the existing checks, since exported frames and soundtrack depend on these numbers.

The frame grid has a short documented rule. Playing begins at PlayStart, which is 0 with a pre-roll and the start otherwise, and frame n comes floor(n * 1000 / fps) ms later. FrameCount counts the frames before the end, and FirstWrittenFrame is the first one whose time reaches the start. These four functions decide which music time every exported picture shows, so an error of one frame or one millisecond matters.

The present tests sample that rule. For the whole show at 30 fps, they check that FrameCount is 6120 and that frame 6119 falls at 203966. Both numbers are right, because 6119 * 1000 / 30 is 203966.67 before rounding down. Yet if frame 3000 came out at 99999 instead of 100000, those two checks would still pass. The same holds for the default options, where the grid's only check is the count of 12240.

I could add more literal samples, but each would cover one more frame and leave the gaps between them. The rule is simple enough to write down a second time in the test, in integer arithmetic, and compare with the program at every frame. That gives full coverage of a range for the price of one call, and a failure names the exact frame.

The obvious objection is that a test which repeats the formula can repeat its mistake. I therefore keep every literal check that exists, since those numbers are worked out by hand and anchor the rule. The restated rule also shares nothing with the functions under test: it reads only the fields of RenderOptions and never calls PlayStart or FrameTime to work out its expectation.

The count and the first written frame deserve the same independence. Rather than a closed formula with a division that rounds up, the check steps through the grid until a time reaches the end, counting the frames played and those that lie before the start. Stepping is slower than dividing, but even the whole show at 60 fps is only 12240 steps, and it leaves no second rounding rule to get wrong.

The multiplication needs a moment's care. With 60000/1001, the time of frame n is n * 1000 * 1001 / 60000, and the product passes 32 bits within a few thousand frames. The frame number is already unsigned long long, so multiplying from the left keeps the whole expression in 64 bits. Multiplying before dividing also means that only one rounding happens, which is what the floor in the rule asks for.

If the rule breaks, it probably breaks at thousands of frames at once. The loop therefore uses ASSERT_EQ, which leaves the helper at the first wrong frame, instead of printing a line for each. The helper returns void, so this is allowed. A SCOPED_TRACE states the rate, the range and whether there is a pre-roll, because the same assertion runs for many option sets and would otherwise not say which one failed.

For the option sets I take the rates 24, 30, 60 and 60000/1001, which cover both whole and fractional rates. The starts are 100, 101, 1000 and 10041, all with an end of 12000, and each combination runs with and without a pre-roll. With a pre-roll at 24 fps, frame 288 falls exactly on 12000, so that range also tests the exclusion of the end. The whole show is walked at 24, 30 and 60000/1001, and the test of the defaults covers it at 60.

The end is worth a small literal test as well, because an off-by-one there is the classic mistake. At 60 fps from 1000, frame 3 falls exactly on 1050. An end of 1050 must give 3 frames, at 1000, 1016 and 1033, and an end of 1051 must give 4. Two ranges that differ by one millisecond pin the comparison as strictly less than, in a form that a reader can check without the helper.

The pre-roll has a similar edge at the start. At 24 fps, frame 241 is due at 10041.67 ms and its time in whole milliseconds is 10041. A start of 10041 must therefore write frame 241, whereas a start of 10042 must skip it and begin with frame 242 at 10083. The present checks near this place use 60 fps with a start of 101, where the next frame is many milliseconds away, so they do not show that the rounded-down time is the one that decides.

PlayStart gets two literal checks in the same test: 0 for a range with a pre-roll and 101 for a start of 101 without one. I also add the thinnest pre-roll that I expect to be accepted. At 1 fps from 100 to 1001 the grid has frames at 0 and 1000, and only the second is written, so FrameCount is 2 and FirstWrittenFrame is 1. A range with no grid frame in it is probably refused elsewhere in the tests, and this case shows that a single frame is enough.

Correct arithmetic does not prove that the renderer follows it. Rendered runs OfflineRenderer into a FrameKeeper and returns the keeper without checking anything. OfflineRenderer promises to hand over every frame from the start on, and the keeper accepts those from its own time onward. The expected list is therefore the grid's times that reach both limits, and comparing it with keeper.times inside Rendered covers each render that goes through the helper.

For a 24 fps render from 0 to 10100 with a keeper that begins at 10041, that list is 10041 and 10083, since the next frame would fall at 10125. A pre-roll from 10041 to the same end gives the same list. I do not add another render for this. Scenes probably keep state within one process, so an extra run could disturb tests that follow, and the renders that exist already exercise both modes.

I leave the progress callback alone: its description does not say whether the total includes frames that a pre-roll plays but does not write, and a test should not settle that by guessing. No header changes either. The test needs using declarations for PlayStart and FirstWrittenFrame, and the remaining Render::FirstWrittenFrame calls stay valid beside them. What I want pinned down is the time of each frame in the chosen ranges, the two edges, and the list of times that the renderer delivers.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 #include <vector>
 
+using Render::FirstWrittenFrame;
 using Render::FrameCount;
 using Render::FrameTime;
 using Render::ParseRenderOptions;
+using Render::PlayStart;
 using Render::RenderOptions;
 
 namespace {
@@ -27,6 +29,46 @@
     return ParseRenderOptions(static_cast<int>(storage.size()), argv.data());
 }
 
+// The rule of the frame grid, worked out from the options alone: playing
+// begins at 0 with a pre-roll and at the start without one, and frame n comes
+// floor(n * 1000 / fps) ms later.
+unsigned long long ExpectedTime(const RenderOptions& options, unsigned long long frame)
+{
+    const unsigned playStart = options.preroll ? 0u : options.start;
+    return playStart + frame * 1000 * options.rateDenominator / options.rateNumerator;
+}
+
+// The times of the frames a render writes to an output that wants those from
+// `from` on, found by stepping through the grid.
+std::vector<unsigned> ExpectedTimes(const RenderOptions& options, unsigned from)
+{
+    std::vector<unsigned> times;
+    for (unsigned long long frame = 0; ExpectedTime(options, frame) < options.end; ++frame) {
+        const unsigned time = static_cast<unsigned>(ExpectedTime(options, frame));
+        if (time >= options.start && time >= from)
+            times.push_back(time);
+    }
+    return times;
+}
+
+// Holds the grid's functions to the rule at every frame of the range; stops
+// at the first wrong time.
+void ExpectGridRule(const RenderOptions& options)
+{
+    SCOPED_TRACE(::testing::Message() << options.rateNumerator << "/" << options.rateDenominator << " fps from "
+                                      << options.start << " to " << options.end
+                                      << (options.preroll ? " with a pre-roll" : ""));
+    ASSERT_EQ(PlayStart(options), ExpectedTime(options, 0));
+    unsigned long long played = 0, unwritten = 0;
+    for (; ExpectedTime(options, played) < options.end; ++played) {
+        ASSERT_EQ(FrameTime(options, played), ExpectedTime(options, played)) << "frame " << played;
+        if (ExpectedTime(options, played) < options.start)
+            ++unwritten;
+    }
+    EXPECT_EQ(FrameCount(options), played);
+    EXPECT_EQ(FirstWrittenFrame(options), unwritten);
+}
+
 } // namespace
 
 TEST(RenderOptions, DefaultsCoverTheWholeShowAtSixtyFps)
@@ -38,6 +80,7 @@
     EXPECT_EQ(options.end, Demo::showEnd);
     EXPECT_EQ(options.framesDir, "out");
     EXPECT_EQ(FrameCount(options), 12240u);
+    ExpectGridRule(options);
 }
 
 TEST(RenderOptions, ShortAndLongFormsAndFractionalRates)
@@ -138,6 +181,30 @@
     EXPECT_EQ(FrameTime(options, 6119), 203966u);
 }
 
+// Frame for frame, at whole and fractional rates, from starts on and off the
+// whole show's grid.
+TEST(RenderOptions, EveryFrameFollowsTheRuleOfTheGrid)
+{
+    for (const char* rate : {"24", "30", "60", "60000/1001"}) {
+        for (const char* start : {"100", "101", "1000", "10041"}) {
+            ExpectGridRule(Parse({"--frames", "a", "--fps", rate, "--start", start, "--end", "12000"}));
+            ExpectGridRule(Parse({"--frames", "a", "--fps", rate, "--start", start, "--end", "12000", "--preroll"}));
+        }
+    }
+    // The whole show; the defaults' test has it at 60 fps.
+    for (const char* rate : {"24", "30", "60000/1001"})
+        ExpectGridRule(Parse({"--frames", "a", "--fps", rate}));
+}
+
+TEST(RenderOptions, AFrameThatFallsOnTheEndIsExcluded)
+{
+    // 60 fps from 1000: 1000, 1016, 1033, and frame 3 exactly at 1050.
+    const RenderOptions onFrame = Parse({"--frames", "a", "--start", "1000", "--end", "1050"});
+    EXPECT_EQ(FrameTime(onFrame, 3), 1050u);
+    EXPECT_EQ(FrameCount(onFrame), 3u);
+    EXPECT_EQ(FrameCount(Parse({"--frames", "a", "--start", "1000", "--end", "1051"})), 4u);
+}
+
 TEST(RenderOptions, PrerollPlaysTheWholeShowsGridFromZero)
 {
     // 60 fps from 0: 0, 16, 33, ..., 100, 116, 133, then 150 is excluded.
@@ -151,6 +218,20 @@
     const RenderOptions offGrid = Parse({"-p", "--frames", "a", "--start", "101", "--end", "150"});
     EXPECT_EQ(FrameTime(offGrid, Render::FirstWrittenFrame(offGrid)), 116u);
     EXPECT_EQ(Render::FirstWrittenFrame(Parse({"--frames", "a", "--start", "101"})), 0u);
+    EXPECT_EQ(PlayStart(options), 0u);
+    EXPECT_EQ(PlayStart(Parse({"--frames", "a", "--start", "101"})), 101u);
+
+    // The time in whole ms decides: at 24 fps frame 241 is due at 10041.67 and
+    // has the time 10041, so a start there writes it and one at 10042 does not.
+    EXPECT_EQ(FirstWrittenFrame(Parse({"-p", "--frames", "a", "--fps", "24", "--start", "10041"})), 241u);
+    const RenderOptions justAfter = Parse({"-p", "--frames", "a", "--fps", "24", "--start", "10042"});
+    EXPECT_EQ(FirstWrittenFrame(justAfter), 242u);
+    EXPECT_EQ(FrameTime(justAfter, 242), 10083u);
+
+    // One grid frame in the range is enough: 1 fps plays 0 and writes 1000.
+    const RenderOptions single = Parse({"-p", "--frames", "a", "--fps", "1", "--start", "100", "--end", "1001"});
+    EXPECT_EQ(FrameCount(single), 2u);
+    EXPECT_EQ(FirstWrittenFrame(single), 1u);
 }
 
 namespace {
@@ -184,6 +265,8 @@
 {
     FrameKeeper keeper(from);
     Render::OfflineRenderer(options).Run(keeper, nullptr);
+    // The renderer hands over the grid's frames, no more and no fewer.
+    EXPECT_EQ(keeper.times, ExpectedTimes(options, from));
     return keeper;
 }
 
